The traffic log tests say little about the lines once they leave the window. The line limit case never looks at a log file, and the save case calls the save directly and only on a path that works. Please cover these outcomes: the log file keeps every line that the window drops or clears, it begins at its opening and goes on after the window closes, the Save button writes to the chosen file and leaves it alone on cancel, and a path that cannot be written is refused. An operator relies on these files after a fault.

The comment at the top sums up what these tests check: the line limit, scrolling, saving and password masking. A log file appears there only as one of the two things that make the program format lines. That matches the cases I want to extend. They look closely at the store and the view, and much less at the text that ends up on disk, which is what somebody reads after the window is gone.

In the flood case, `flood` is `kLineLimit` plus 500, and the limit is 20000, so 20500 lines numbered from 0 go through the log. The checks then look at `f.app.traffic.lines()` and at the view. Neither can say anything about the 500 oldest lines, because both have dropped them by then. No log file is open in that case, so a file that was cut to the same limit by mistake would go unnoticed.

The declaration of `openFile()` promises that every line from now on also goes to the path. The flood is the right place to hold it to that, since it is the situation in which the file and the window have to differ. I open a log file before the loop and read it back after it. For the example, the store still holds 20000 lines starting at GO500, while the file must hold 20500 lines starting at GO0.

A count and a first line alone would leave room for a gap in the middle. So I also compare the part of the file from index 500 onwards with the lines shown in the window. That ties the last 20000 file lines to the displayed ones, with their times, and needs no second formatting rule in the test.

The same case ends by pressing the clear button and checking that store and view are empty. That is a good moment to check the file once more, because clearing is meant for the window. Two more lines have been told after the flood by then, so the file must hold 20502 lines. If clearing ever truncated the file, this count would show it.

The save case has a different gap. It calls `f.app.traffic.save(path)` itself, so the button and the question for a path are not part of what it proves. It also only tries a path inside an existing temporary directory. The declared contract has a second half, false when the file cannot be written, and a caller needs that half to warn the operator.

For the failing path I use a file inside a directory that does not exist. This is more reliable than removing write permission, because a test run as root ignores permissions but still cannot create a file in a missing directory. After the refusal I compare the shown lines with what was saved before, so a failed attempt may not cost the operator the lines held.

For the button I considered going through the frame's own window. The frame supplies the path question there, and whether it uses the fixture's `savePath` would still have to be checked; if it does not, a real file dialog would block the test. `TrafficLogWindow` takes the picker as a constructor argument, so the test can build its own window over `f.app.traffic` with a lambda that answers from a variable. This also lets the test count how often the operator is asked.

The cancel case needs some care. An empty answer followed by a check that no file exists would prove little, because nobody would know where to look. So I save first with a real path, add another line, and then answer with an empty string. The file must still hold the two lines of the first save, although the window now shows three, and the picker must have been asked twice.

The log file also needs a case about its span in time. One line is told with only the window open, then the file is opened, then two more lines follow. The file must start out empty and end up equal to the shown lines without the first one. `formattedCount()` must be 3, not 5, because a line that goes to the window and the file is formatted once. When the window closes, the file is still a listener, so a fourth line raises the count to 4 and arrives in the file.

The refusal of a log file gets its own case, because its effect differs from that of a failed save. `openFile()` must return false and fill in `error`, and since no window is open, nobody listens afterwards. A line told then must leave `formattedCount()` at 0 and the store empty. Opening a usable path next must work as if the first attempt had not happened, which I check with one line that arrives in the file.

All these checks read a file into lines, and the save case already does so inline with `QFile`, a `QVERIFY` on the open and a split. I move that into a helper next to `shownLines()`. `QVERIFY` returns without a value, so it cannot stand in a function that returns a list. The helper gives back one marked line with the path when the file cannot be read, so the save case still fails at its comparison, and with a more useful message than before.

Reading while the program still has the file open works only if each line is written out at once. The observed behaviour elsewhere in the program probably already depends on that, and an operator following the file during a fault certainly does. The flood therefore means 20500 small writes, which is acceptable for a test. I cast list sizes to `int` before comparing them with `flood`, because the size type of Qt lists depends on the Qt version.

I leave some things out on purpose. I do not pin what happens when a save goes to a file that already exists, nor the wording in `error`, because the declarations do not settle either. I also do not press the button with a path that cannot be written, since the window probably answers with a box that would wait for an operator. The comment at the top has to mention the log file and the new helper; its remark about opening a listener before the traffic still holds.

@@ -1,7 +1,8 @@
 /*
  * Compares the program's traffic log with the simulator's own record of the same talk, and checks
- * the log's line limit, scrolling, saving and password masking. Two helpers bring both logs into
- * one form, direction and text, so that the lists can be compared directly. The tests without a
+ * the log's line limit, scrolling, saving, log file and password masking. Two helpers bring both
+ * logs into one form, direction and text, so that the lists can be compared directly; another
+ * reads a saved file or the log file back as lines. The tests without a
  * simulator feed lines in through tellTraffic(). Lines are formatted only while the window is open
  * or a log file is set, so each test opens one of them before the traffic it wants to see.
  */
@@ -73,6 +74,14 @@
     return window.view()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The lines of the file at `path`, also while the program still has it open. A file that cannot
+// be read gives one marked line, so the comparison fails and its message shows the path at fault.
+QStringList fileLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {QStringLiteral("unreadable?") + path};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 class TrafficLogTest : public QObject {
     Q_OBJECT
   private slots:
@@ -119,6 +128,11 @@
         FrameFixture f;
         f.frame.action(shell::Command::TrafficLog)->trigger();
         gui::TrafficLogWindow* window = f.frame.trafficLogWindow();
+        // The log file takes the same lines, but the limit does not apply to it.
+        QTemporaryDir dir;
+        const QString logPath = dir.filePath(QStringLiteral("flood.log"));
+        QString error;
+        QVERIFY(f.app.traffic.openFile(logPath, error));
         // 500 lines beyond the limit, so that the oldest ones have to be dropped.
         const int flood = static_cast<int>(gui::TrafficLog::kLineLimit) + 500;
         for (int n = 0; n < flood; ++n) {
@@ -130,6 +144,13 @@
         // The numbers start at 0, so the newest line carries flood - 1.
         QVERIFY(f.app.traffic.lines().back().endsWith(
             QStringLiteral("GO%1\\r\\n").arg(flood - 1)));
+        // The file still has the lines that the store and the view have dropped, and its newest
+        // ones are those shown.
+        const QStringList logged = fileLines(logPath);
+        QCOMPARE(static_cast<int>(logged.size()), flood);
+        QVERIFY(logged.first().endsWith(QStringLiteral(" GO0\\r\\n")));
+        QCOMPARE(logged.mid(flood - static_cast<int>(gui::TrafficLog::kLineLimit)),
+                 shownLines(*window));
         QScrollBar* bar = window->view()->verticalScrollBar();
         QCOMPARE(bar->value(), bar->maximum());
 
@@ -148,6 +169,8 @@
         window->clearButton()->click();
         QVERIFY(f.app.traffic.lines().empty());
         QVERIFY(window->view()->toPlainText().isEmpty());
+        // Clearing is for the window only: the file keeps the flood and the two lines after it.
+        QCOMPARE(static_cast<int>(fileLines(logPath).size()), flood + 2);
     }
 
     void savesTheLinesHeldToATextFile() {
@@ -160,14 +183,91 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("traffic.log"));
         QVERIFY(f.app.traffic.save(path));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList saved = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'),
-                                                                          Qt::SkipEmptyParts);
+        const QStringList saved = fileLines(path);
         // File and window must agree line by line, including the times, so saving writes the lines
         // held and does not format them anew.
         QCOMPARE(saved, shownLines(*f.frame.trafficLogWindow()));
         QVERIFY(saved.at(0).endsWith(QStringLiteral(" 送信  PN******\\r\\n")));
+
+        // A file in a folder that does not exist cannot be written. The lines held stay, so the
+        // operator can try another place.
+        QVERIFY(!f.app.traffic.save(dir.filePath(QStringLiteral("missing/traffic.log"))));
+        QCOMPARE(shownLines(*f.frame.trafficLogWindow()), saved);
+    }
+
+    void theSaveButtonWritesToTheChosenFileAndACancelLeavesItAlone() {
+        FrameFixture f;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("chosen.log"));
+        QString picked = path;
+        int asked = 0;
+        // A window of the test's own, so that the path comes from a variable and no file dialog
+        // opens.
+        gui::TrafficLogWindow window(
+            f.app.traffic,
+            [&](QWidget*) {
+                ++asked;
+                return picked;
+            },
+            &f.frame);
+        window.show();
+        tellTraffic(f.app.session, TrafficDirection::Out, "RAD\r\n");
+        tellTraffic(f.app.session, TrafficDirection::In, "GO\r\n");
+        window.saveButton()->click();
+        QCOMPARE(asked, 1);
+        const QStringList saved = fileLines(path);
+        QCOMPARE(static_cast<int>(saved.size()), 2);
+        QCOMPARE(saved, shownLines(window));
+
+        // An empty path stands for a cancelled file dialog. The third line would show a save that
+        // went to the earlier file all the same.
+        picked.clear();
+        tellTraffic(f.app.session, TrafficDirection::In, "GN\r\n");
+        window.saveButton()->click();
+        QCOMPARE(asked, 2);
+        QCOMPARE(fileLines(path), saved);
+    }
+
+    void theLogFileBeginsAtItsOpeningAndOutlastsTheWindow() {
+        FrameFixture f;
+        f.frame.action(shell::Command::TrafficLog)->trigger();
+        // Told before the file is opened, so only the window has it.
+        tellTraffic(f.app.session, TrafficDirection::Out, "RAD\r\n");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("running.log"));
+        QString error;
+        QVERIFY(f.app.traffic.openFile(path, error));
+        QVERIFY(fileLines(path).isEmpty());
+        tellTraffic(f.app.session, TrafficDirection::Out, "PN123456\r\n");
+        tellTraffic(f.app.session, TrafficDirection::In, "GO\r\n");
+        // A line for both the window and the file is formatted once.
+        QCOMPARE(f.app.traffic.formattedCount(), 3);
+        QCOMPARE(fileLines(path), shownLines(*f.frame.trafficLogWindow()).mid(1));
+
+        // The file goes on listening when the window no longer does.
+        f.frame.trafficLogWindow()->closeButton()->click();
+        tellTraffic(f.app.session, TrafficDirection::In, "GN\r\n");
+        QCOMPARE(f.app.traffic.formattedCount(), 4);
+        const QStringList logged = fileLines(path);
+        QCOMPARE(static_cast<int>(logged.size()), 3);
+        QCOMPARE(logged.last(), f.app.traffic.lines().back());
+    }
+
+    void aLogFileThatCannotBeOpenedIsRefusedAndNobodyListens() {
+        FrameFixture f;
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY(!f.app.traffic.openFile(dir.filePath(QStringLiteral("missing/x.log")), error));
+        QVERIFY(!error.isEmpty());
+        tellTraffic(f.app.session, TrafficDirection::Out, "RAD\r\n");
+        QCOMPARE(f.app.traffic.formattedCount(), 0);
+        QVERIFY(f.app.traffic.lines().empty());
+
+        // The refusal does not stand in the way of a path that works.
+        const QString path = dir.filePath(QStringLiteral("x.log"));
+        QVERIFY(f.app.traffic.openFile(path, error));
+        tellTraffic(f.app.session, TrafficDirection::In, "GO\r\n");
+        QCOMPARE(fileLines(path), QStringList{f.app.traffic.lines().back()});
     }
 
     void nothingIsFormattedWhileNobodyListens() {
